The crash child can only end its processes as a kill would, right before a chosen commit. The fault-injection tests therefore cannot check what an orderly stop (Cancelar or a signal) leaves in the database, although the wizard and the opening of many companies both support one. Let ASISTENTE_CRASH_STOP_AT name a commit after which the run is asked to stop. The process under way should stop at its next safe point, and later processes should not run, with the first of them printed as "PARADA ANTES DE 3". Without the variable, runs must behave as they do today.

The child currently has one way to end early: the commit counter reaches the chosen number and the program calls `_exit(77)`. That imitates a kill, but the wizard also has a second way to end part-way, the orderly stop, which stores whole rows and leaves the run open in the journal. Nothing in this program ever asks for that stop. `NoProgress` overrides `setMaximum`, `step` and `repaint` but not `stopRequested`, so the update processes get the default answer, false. The `DuplicationHooks` built in `processOne` give the prompt and the message function and leave `endRequested` empty. `manyCompanies` passes `{}` where `many_companies::run` expects its stop function.

All three places already accept a stop request, so I only have to supply one answer to all of them. I want that answer to depend on the same commit count that decides where the program dies, because the count is repeatable from run to run, while a timer or a real signal would land somewhere different each time. A single function, `stopAsked`, compares `commits` with the chosen number, and each of the three places uses it.

The comparison has to be "at or past", not "equal". The processes look for the request only at safe points, and several commits may be made between two of them. With `ASISTENTE_CRASH_STOP_AT` at 40, a process that looks when `commits` is 38 and next when it is 41 would miss an equality test altogether. With `commits >= stopAt`, the answer is false at 38 and 39, and true at 40, 41 and every later count. The consequence is that the total may exceed the number given, which the opening comment should say.

I take the number from the environment and not from a fourth argument. The settings file and the company list already come from environment variables, and the positional arguments that existing tests pass stay as they are. An unset variable reads as 0 through `qEnvironmentVariableIntValue`, and so does text that is no number. `stopAt > 0` then makes `stopAsked` false for the whole run. In that case the hooks answer false where they used to be absent, which should mean the same to the code that asks.

Process 1 needs extra care because it runs two stages in one call. Today `duplicateInvoiceSeries` is followed unconditionally by `resetProgress` and the loading of the document rows. If the stop falls within the invoice stage, going on to the document stage would do something a stopped wizard does not do. `interrupted()` says exactly whether the last stage stopped at a row, so `processOne` returns there. If the stop number is reached with the invoice stage complete, `interrupted()` is false, the document stage starts, and it finds the request itself.

The loop over `processes` also has to respect the request. With "123456" and a stop during process 2, the loop would otherwise go on to 3, which could journal its own start before looking for the request. An undo given as U would run whole, since `undo::run` is not told about any stop. Checking `stopAsked` at the top of the loop covers digits, U and M alike. It prints the character it did not run, here "PARADA ANTES DE 3", so that a test can tell a stopped sequence from a finished one. When the stop falls in the last process there is nothing left out and no such line. The commit total still shows whether the number was reached.

The two mechanisms combine without extra work. With N at 41 and the stop at 40, the request stands from commit 40, and the program still dies if the stopping process tries to make a 41st commit that writes something. That allows a test of a kill during the stop itself.

Tests should pin down four things. A run stopped at each commit and then repeated without the variable should leave the same data as an uninterrupted run. A stop in the invoice stage should take no document series. For M, the company being run should end as interrupted and the remaining ones should stay untouched. A run with the variable unset should print the same output as before.

@@ -14,6 +14,14 @@
 // update processes run when the process menu offers them. The settings store (the ERP
 // administrator database of process 5) comes from ASISTENTE_SETTINGS_FILE. Messages go to
 // standard error.
+//
+// ASISTENTE_CRASH_STOP_AT, when set, is the commit after which the run is asked to stop, as
+// Cancelar or a signal asks the wizard: the process under way stops where it next looks
+// for the request, and those after it are not run; the first of these is printed
+// ("PARADA ANTES DE 3"). The run then ends as one to the end does, with its total, which
+// may be more than the number given: a process commits what it has in hand before it
+// stops. The undo is not told of the request, so one under way is finished. With N as
+// well, the program can die while it is stopping.
 #include "opening/AdminConnections.h"
 #include "opening/StartUp.h"
 #include "opening/Principal.h"
@@ -46,10 +54,20 @@
         _exit(77);
 }
 
+/// The commit after which the run is asked to stop (0: never).
+const int stopAt = qEnvironmentVariableIntValue("ASISTENTE_CRASH_STOP_AT");
+
+/// Whether the run is to stop, for whatever asks between rows. It stays so once the commit
+/// has been made: several may go by between two moments at which a process asks.
+bool stopAsked() {
+    return stopAt > 0 && commits >= stopAt;
+}
+
 struct NoProgress : UpdateProgress {
     void setMaximum(int) override {}
     void step() override {}
     void repaint() override {}
+    bool stopRequested() const override { return stopAsked(); }
 };
 
 /// The new code of each outgoing series the scenario carries into 2026: few enough to
@@ -93,12 +111,16 @@
                                              if (m.values.targetPurchaseInvoiceSeriesId == 0)
                                                  m.values.targetPurchaseInvoiceSeriesId = a;
                                          },
-                                         [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }});
+                                         [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); },
+                                         stopAsked});
     const series_selection::Opening opening = series_selection::openingStage(m, key);
     if (opening.stage == series_selection::Stage::Invoices) {
         series_selection::loadRows(m, key, false, opening.onlyPending);
         tickListed(m, kInvoiceCodes);
         duplication.duplicateInvoiceSeries();
+        // Stopped at an invoice series: the document stage is for the run that resumes it.
+        if (duplication.interrupted())
+            return;
     }
     duplication.resetProgress(key);
     series_selection::loadRows(m, key, true, m.journal.processOneState(key).open);
@@ -168,7 +190,8 @@
     };
     BatchLines lines;
     const many_companies::Run run =
-        many_companies::run(m, 2026, many_companies::choose(company_run::listCompanies(m), ids), {}, lines, options);
+        many_companies::run(m, 2026, many_companies::choose(company_run::listCompanies(m), ids), stopAsked, lines,
+                            options);
     for (const company_run::Outcome& o : run.outcomes)
         std::fprintf(stderr, "%s: %s %s\n", qPrintable(o.company.label()), qPrintable(company_run::statusText(o.status)),
                      qPrintable(o.reasons.join("; ")));
@@ -198,6 +221,11 @@
         const RunKey key{1, 1, 2026};
         m.prepareRun(key);
         for (QChar c : processes) {
+            if (stopAsked()) {
+                // Whoever stops the wizard does not go on to its next process.
+                std::printf("PARADA ANTES DE %c\n", c.toLatin1());
+                break;
+            }
             if (c == QLatin1Char('M')) {
                 manyCompanies(m);
                 continue;
